The console window tests cannot say how wide the terminal is, so every window under test gets the default width of 80 columns. The cut at the right border is checked once, on `status_line` alone, and by length only. A window that ignored its terminal's width, or cut the wrong text, could pass. Let a window test choose the width, with existing tests keeping 80 columns. Check what stays of the line at narrow, default and wide terminals, after a redraw, and when an accented letter sits at the border.

`ConsoleStreams` carries a `columns` member that defaults to 80 and is documented as the width of the status line's terminal. `Streams::console` takes a single argument, `terminal`, and never assigns `columns`. Every `ConsoleWindow` built through it therefore has 80 columns, and a test cannot ask for anything else without patching the returned struct by hand.

The cut itself is covered thinly. The one assertion calls `status_line` with 200 `x` characters at 40 columns and compares only the size with 39. A function that returned 39 wrong bytes would satisfy it. It also says nothing about whether a window passes its own width on when it draws, because it never goes through a window.

I give `console` a second parameter, `columns`, with a default of 80. That is the same value the struct already uses, so the calls that pass only `terminal` produce the same streams as before. The alternative is to let each test set `columns` on the result of `console`, but that splits the description of the fake terminal over two places. A separate member on `Streams` would also work, yet the terminal flag is already a parameter of `console`, and the width belongs beside it.

For `status_line` I keep the size assertion and add exact comparisons next to it. With label `Fcont`, status `Lendo` and position 0, the bar and percentage take 27 characters and the rest takes 14, so the whole line is 41 characters long. The header promises at most `columns - 1` bytes. At 42 columns the line must therefore be complete, and at 41 it must end in `Lend`. These two widths sit on either side of the limit and would expose an off-by-one error. At 33 columns 32 characters remain, so the cut falls inside the label and leaves `Fco`.

I avoid widths where the cut would land on the separating spaces. A result ending in blanks would also decide whether trailing spaces are kept, and the header does not promise that either way. The three widths I choose all end in a letter, so they test the cut and nothing else.

At the window level I want a status that overflows some terminals and fits others. A 60-character status beginning with the 1252 bytes for `Ação` does this. The bar, percentage, label and separators occupy 36 columns, so 40 columns leave 3 for the status, 80 leave 43, and 120 leave 83, which is more than it needs. Today the helper can only produce the 80-column situation. With the new argument, the same status must show as `Açã` at 40 columns, with 39 of its `x` characters at 80, and in full at 120.

The accented letters are deliberate. The header says that `status_line` works in code page 1252 and that printed text is converted to UTF-8, so the limit has to count characters, not UTF-8 bytes. At 40 columns the last visible character is `ã`, which is one byte in 1252 and two in UTF-8. If the cut were made after the conversion, the output would stop too early and could split that letter. Expecting both of its bytes at the border pins the order of the two steps.

Finding the expected text is not enough, because an uncut line also contains its own beginning. Each width case therefore also names the character that must not follow the visible part: `o` at 40 columns and `x` at the other two. I search for these strings and do not compare the whole stream, because the control sequences the window writes around the line are its own business and these tests should not fix them.

A width that is honoured only by `show_main` would still be wrong, so a second window test changes the label, the progress and the status at 40 columns. The label `Sped` is one letter shorter than `Fcont`, which leaves 4 columns for `Verificando Bloco A`. The line must then read 50 percent, `Sped` and `Veri`, with no `f` after it. I assert this only after `set_status`, the last of the three setters, so the test does not demand a separate redraw from each one.

No production code has to change, since `columns` already exists in the struct. I infer from the headers that the window draws with that member; it is probably so, and the new window tests are what confirm it. The opening comment of the test file should mention the width, because it describes what `console()` hands to a window. Both window tests declare `Streams` before the window, so the temporary files outlive it.

@@ -3,7 +3,8 @@
  * progress bar, and a ConsoleWindow that writes to two temporary files given as its status and
  * text streams. Streams owns those files and hands them to each window through console(), and
  * contents() reads back what was written. The window draws on the status stream only when that
- * stream is flagged a terminal. Messages and reports go to the text stream as UTF-8.
+ * stream is flagged a terminal, and cuts the line to the width that console() is given. Messages
+ * and reports go to the text stream as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
         EXPECT_EQ(status_line("Fcont", "Lendo", c.position, 80), c.bar + "  Fcont  Lendo") << c.position;
     // A status wider than the terminal is cut at its right border.
     EXPECT_EQ(status_line("Fcont", std::string(200, 'x'), 0, 40).size(), 39u);
+    // The last column stays free. The whole line below has 41 characters, so it just fits in 42
+    // columns, loses its last letter in 41, and is cut within the label in 33.
+    struct WidthCase {
+        int columns;
+        std::string tail;
+    };
+    const WidthCase widths[] = {
+        {42, "  Fcont  Lendo"},
+        {41, "  Fcont  Lend"},
+        {33, "  Fco"},
+    };
+    for (const WidthCase& c : widths)
+        EXPECT_EQ(status_line("Fcont", "Lendo", 0, c.columns),
+                  "[                    ]   0%" + c.tail) << c.columns;
 }
 
 // The flush pushes buffered writes into the file, and the rewind makes every call read from offset
@@ -85,7 +100,8 @@
         std::fclose(status);
         std::fclose(text);
     }
-    ConsoleStreams console(bool terminal) const {
+    // columns is the width of the status line's terminal; 80 is also the default of ConsoleStreams.
+    ConsoleStreams console(bool terminal, int columns = 80) const {
         ConsoleStreams s;
         s.status = status;
         s.status_is_terminal = terminal;
@@ -93,6 +109,7 @@
         // Input is never a terminal here, and the report test expects show_report to return Closed
         // at once.
         s.input_is_terminal = false;
+        s.columns = columns;
         return s;
     }
 };
@@ -121,6 +138,49 @@
     }
 }
 
+TEST(ConsoleWindow, CutsTheStatusLineAtTheWidthOfItsTerminal) {
+    struct Case {
+        int columns;
+        std::string shown;  // the visible part of the status, as UTF-8
+        std::string next;   // must not follow the visible part
+    };
+    // The bar, the percentage, the label and the spaces between them take 36 columns, and the last
+    // column stays free. That leaves 3, 43 and 83 columns for a status of 60 characters. The cut
+    // counts characters, not UTF-8 bytes, so in 40 columns the last one is a whole ã.
+    const std::string status = "A\xE7\xE3o" + std::string(56, 'x');
+    const Case cases[] = {
+        {40, "A\xC3\xA7\xC3\xA3", "o"},
+        {80, "A\xC3\xA7\xC3\xA3o" + std::string(39, 'x'), "x"},
+        {120, "A\xC3\xA7\xC3\xA3o" + std::string(56, 'x'), "x"},
+    };
+    const std::string head = "[                    ]   0%  Fcont  ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        Streams io;
+        ConsoleWindow w(io.console(true, c.columns));
+        w.show_main("Fcont", "Fcont", status);
+        w.release_all();
+        const std::string drawn = contents(io.status);
+        EXPECT_NE(drawn.find(head + c.shown), std::string::npos);
+        EXPECT_EQ(drawn.find(head + c.shown + c.next), std::string::npos);
+    }
+}
+
+TEST(ConsoleWindow, KeepsTheWidthWhenTheLineIsRedrawn) {
+    Streams io;
+    ConsoleWindow w(io.console(true, 40));
+    w.show_main("Sped Contabil/Fcont", "Fcont", "Lendo");
+    w.set_mode_label("Sped");
+    w.set_progress(50);
+    w.set_status("Verificando Bloco A");
+    w.release_all();
+    const std::string drawn = contents(io.status);
+    // The new label is one letter shorter, which leaves 4 columns for the status.
+    const std::string line = "[##########          ]  50%  Sped  Veri";
+    EXPECT_NE(drawn.find(line), std::string::npos);
+    EXPECT_EQ(drawn.find(line + "f"), std::string::npos);
+}
+
 TEST(ConsoleWindow, PrintsMessagesAndReportsAndClosesAtOnceWithoutATerminal) {
     Streams io;
     ConsoleWindow w(io.console(false));
